A 3D group in clip mode 1 only answers videoClipBlock with its own clip records. When it holds no record at the requested position, the call returns false, even if the video's input port has a perfectly good clip. The scaler frame builder then skips that layer, so the FPGA is never told how to clip it. Such a layer should get the clip of its video's input port, as layers of other groups already do. A record the group does hold must still take precedence, and the call should still return false when the port has no clip to give either.

videoClipBlock has two sources for a clip: the group's own records and the input port in the tree. Which one it uses is decided by the group's mode alone. Once 3D is enabled and getClipMode() is 1, the function commits to the group's records, and a false result from getVideoClipInfo becomes a false result for the whole call. The port lookup a few lines further down is never reached, although the caller has passed both the tree and the video it needs.

That matters because a group can be in clip mode 1 without holding a record for each of its layers. The scaler frame builder goes on to the next layer when the call returns false, so that layer gets no clip at all. The layer scaler builder ignores the result and carries on with whatever its block held before the call. Neither outcome is as good as using the clip that the input port already has.

The change is to let the absence of a record fall through to the port. The question "does the group itself have a clip here" moves into a file-local helper, groupClipBlock, which returns true only after it has copied a record. It returns false when the group is not in 3D, when the clip mode is not 1, or when there is no record at the position. videoClipBlock returns true if the helper does and otherwise continues with the port lookup. The three reasons for having no group clip then lead to the same place, and the signature stays as it is.

I could invert the getVideoClipInfo test inside the existing block and let control drop out of the nested if. That is shorter, but the fall-through would then be easy to miss between the static_assert and the memcpy. Having the callers retry is worse, because each of them would have to know about clip mode 1, which this function exists to hide. I also don't want to treat a record of all zero bytes as missing. It may be a deliberate setting, so a record that exists is used as it stands.

Take a 3D group in clip mode 1 with a record at position 0 only, and a video at slot 3, board type 0x11, video index 1, whose port clip has enable 1, x 100 and width 800. For clipPosition 1 the present code gets false from getVideoClipInfo and returns false with out untouched. With the change the same call goes on to the port, returns true, and out holds enable 1, x 100 and width 800. For clipPosition 0 both versions return true with the leading 58 bytes of the group's 64-byte record.

The case with no clip anywhere keeps its answer. If the same group is asked at position 1 for video index 9, and the tree has no such port, the result is false before and after. The port lookup still asks for valid ports only, through the true it passes as its last argument. A position that makes no sense for the records, such as 255, now also reaches the port lookup instead of ending in false. That is what already happens for groups outside clip mode 1, where the position is not used at all.

The promise that out is unwritten on a false return has to survive, since a caller that ignores the result depends on it. The helper reads into a local SOGVideoClipRecord and touches out only in the memcpy just before it returns true, so falling through leaves out clean. The comment beside the port check speaks of several earlier false returns, and only the one for a missing group remains, so I correct it. The comment at the top of the file should state the precedence too.

A test should pin down four things for a 3D group in clip mode 1: a held record wins over a different port clip, a missing record yields the port's clip, a missing record with no matching port yields false, and out keeps its prior contents in that last case. A 3D group in another clip mode should still get the port's clip even when it holds a record at the position.

@@ -3,7 +3,9 @@
  * view points to on each call, so results follow the list as it changes. Lookups by index go
  * through find(), and a missing group becomes an empty layer list or false. Layers and clip blocks
  * are copied out to the caller, while groups are handed out as the list's own pointers. Null
- * entries are skipped everywhere except in all(), which returns the list as it stands.
+ * entries are skipped everywhere except in all(), which returns the list as it stands. A 3D group
+ * in clip mode 1 answers for a clip with its own record; where it holds none, the clip of the
+ * video's input port stands in.
  */
 #include "model/output_group/OutputGroupListView.h"
 
@@ -14,6 +16,26 @@
 #include "model/board/InputPortSimulator.h"
 #include "model/board/VideoSource.h"
 #include "model/output_group/OutputGroup.h"
+
+namespace {
+
+// The clip a group holds itself for a layer position. Only a 3D group in clip mode 1 answers with
+// one; otherwise, or when it holds no record at the position, the result is false and out is not
+// written.
+bool groupClipBlock(const COutputGroup& group, uint8_t clipPosition, SVideoClipBlock& out) {
+    // Both conditions are needed: a 3D group in another clip mode takes its clips from the input
+    // ports, whatever records it holds.
+    if (!group.colour().get3DInfo().enable || group.layers().getClipMode() != 1) return false;
+    SOGVideoClipRecord record;
+    if (!group.layers().getVideoClipInfo(clipPosition, record)) return false;
+    // The block is copied from the leading bytes of the record, so it must not be larger than
+    // the record.
+    static_assert(sizeof(SVideoClipBlock) <= sizeof(SOGVideoClipRecord));
+    std::memcpy(&out, record.bytes, sizeof(SVideoClipBlock));
+    return true;
+}
+
+}  // namespace
 
 // The layers of a group that show input videos (the special layers in 3D
 // mode), optionally preceded by its background layers.
@@ -80,20 +102,13 @@
                                           const SVideoId& video, SVideoClipBlock& out) const {
     const COutputGroup* group = find(groupIdx);
     if (group == nullptr) return false;
-    // Both conditions are needed: a 3D group in another clip mode falls through to the input
-    // port's clip, where clipPosition plays no part.
-    if (group->colour().get3DInfo().enable && group->layers().getClipMode() == 1) {
-        SOGVideoClipRecord record;
-        if (!group->layers().getVideoClipInfo(clipPosition, record)) return false;
-        // The block is copied from the leading bytes of the record, so it must not be larger than
-        // the record.
-        static_assert(sizeof(SVideoClipBlock) <= sizeof(SOGVideoClipRecord));
-        std::memcpy(&out, record.bytes, sizeof(SVideoClipBlock));
-        return true;
-    }
+    // The group's own clip wins. Without one the layer takes the clip of its video's input port,
+    // where clipPosition plays no part.
+    if (groupClipBlock(*group, clipPosition, out)) return true;
     const CInputPortSimulator* port =
         tree.getInputPortSimulator(video.boardSlot, video.boardType, video.videoIdx, true);
-    // As with the earlier false returns, out has not been written at this point.
+    // As with the earlier false return, out has not been written at this point: groupClipBlock
+    // writes it only when it returns true.
     if (port == nullptr || port->getVideoSource() == nullptr) return false;
     out = port->getVideoSource()->getClipInfo();
     return true;
